The stream start tests hand the viewer one fixed set of on/off options: automatic and audio off; microphone, fullscreen and mouse capture on. If the start mixed up two options with the same value, or always passed that value on, the launch parameters would look right. We want a test that shows that each of these five switches reaches the viewer as itself, and the microphone choice the gate too.

The fixture's options() sets automatic and audio to false, and microphone, fullscreen and captureMouse to true. A test that uses these values unchanged therefore exercises one combination, in which the flags form two groups of equal values. Within a group, no check on the launch parameters can tell one flag from another. The values are the reverse of the defaults in StreamOptions, so a flag that is never copied would probably show up. A flag copied from the wrong option, or fixed at the expected value, would not.

Take a start that copies audio into LaunchParams::automatic and automatic into LaunchParams::audio. With the present values both options are false, both parameters arrive as false, and the mix-up is invisible. If only audio is turned over, the options are automatic false and audio true, but the viewer receives automatic true and audio false, so both comparisons fail. Likewise, a microphone parameter fixed at true looks correct today, but fails once the option is false.

I start from options(true) and turn over one flag per start, which gives five starts. After each one I compare all five parameters with the options that were actually passed, not just the one that changed. That catches a swap between any two flags, because each pair has equal values in one case and different values in another, and it catches a flag stuck at either value. Changing the fixed values in options() would only move the blind spot: with five booleans, any single combination leaves some flags equal. Running all 32 combinations would cost many more starts and find no further swap or fixed value. A table of member pointers pairs each option with its parameter, which also keeps the one differing name, captureMouse to startCaptured, in a single place.

Each start needs a clean slate. The viewer's record from the previous case has to be removed, otherwise ReadRecord could return the old file, and the gate's request log has to be cleared because openBody() expects exactly one opening request. Waiting for the viewer keeps the starts from overlapping. I also check that the record was parsed before I compare anything, since an unparsed record would leave the parameters at their defaults and produce misleading failures. The microphone choice goes into the opening request as well, so I compare it there too; a missing member reads as false, which is the right meaning for an option that is off.

I leave shared out of the table, because turning it off probably also affects the invitation for further viewers, and that deserves its own test. A short comment in options() between the two groups says why the fixed values alone are not enough and points to the test that separates them, so that nobody later takes the single combination as sufficient. Nothing in the existing tests has to change, as the values returned by options() stay as they are.

@@ -126,6 +126,8 @@
     o.bias = 70;
     o.automatic = false;
     o.audio = false;
+    // Flags of equal value cannot be told apart by one start: OptionFlagsReachTheViewerOneByOne
+    // turns each of the five over by itself.
     o.microphone = true;
     o.fullscreen = true;
     o.captureMouse = true;
@@ -251,6 +253,37 @@
   EXPECT_EQ(after.connectCount, 1);
 }
 
+TEST_F(StreamStartTest, OptionFlagsReachTheViewerOneByOne) {
+  using pl::stream::LaunchParams;
+  struct Flag {
+    const char* name;
+    bool StreamOptions::*option;
+    bool LaunchParams::*param;
+  };
+  const Flag flags[] = {
+      {"automatic", &StreamOptions::automatic, &LaunchParams::automatic},
+      {"audio", &StreamOptions::audio, &LaunchParams::audio},
+      {"microphone", &StreamOptions::microphone, &LaunchParams::microphone},
+      {"fullscreen", &StreamOptions::fullscreen, &LaunchParams::fullscreen},
+      {"captureMouse", &StreamOptions::captureMouse, &LaunchParams::startCaptured},
+  };
+  for (const Flag& turned : flags) {
+    SCOPED_TRACE(std::string("turned over: ") + turned.name);
+    gate.clearRequests();
+    std::filesystem::remove(recordPath());
+    StreamOptions o = options(true);
+    o.*turned.option = !(o.*turned.option);
+    const StreamStartResult r = start(o);
+    ASSERT_TRUE(r.ok) << r.message << " / " << r.detail;
+    ViewerRecord rec;
+    ASSERT_TRUE(ReadRecord(recordPath(), rec));
+    ASSERT_TRUE(rec.parsed) << rec.error;
+    // All flags are compared, so one that follows another option shows up too.
+    for (const Flag& f : flags) EXPECT_EQ(rec.params.*f.param, o.*f.option) << f.name;
+    EXPECT_EQ(openBody().get("microphone").asBool(false), o.microphone);
+  }
+}
+
 TEST_F(StreamStartTest, Roles) {
   struct Case {
     const char* asked;
